The arc of an angle measure can be wrong. Legs that lie in the same direction get a full circle, and a view other than the measure's own can show the arc outside the drawn angle. It should match the legs as drawn, with none for a zero angle.

DrawAngle picks the order of the arc's ends from the sign of Value. The canvas draws arcs counter-clockwise and treats equal start and end directions as a request for the whole ellipse. The test is only Value > 0, so a zero angle falls into the else branch. With o at (100,100), a at (150,100) and b at (200,100), Value is 0 and Arc receives two ends in the same direction, so a full circle of radius 10 appears around the vertex of a measure labelled as zero.

The second fault has the same source. Value is only updated when vue.Kind equals View, which is right for the number, because another view must show the dimension without changing it. The legs, however, are drawn from the current view's pixels, and a perspective can see the measure's plane from behind, which reverses the turn from a to b. Suppose the stored Value is 90 and the perspective puts o at (100,100), a at (150,100) and b at (100,50). The present lines draw from b counter-clockwise to a, which covers 270 degrees. On those pixels the signed angle is -90, so the arc should run from a to b and cover 90 degrees.

I compute the signed angle from the pixels whenever all three points project, keep it in a local, and copy it to Value only in the measure's own view. The arc then depends on the local: positive and negative values keep their present end order, and zero draws no arc. Testing Value against zero would cure only the full circle. Updating Value in every view would cure both faults, but it would change a kept dimension just because the perspective redraws it. okB already requires NbPts >= 2, so the new condition needs only the three projection flags.

In the measure's own view the local equals Value, so non-zero angles keep their arc there. A leg of zero length also gives 0 from AngleOriente2D and so gets no arc either. Tests should pin that collinear legs in the same direction record no Arc call, that a mirrored perspective passes a before b for the example above, and that Value and Text stay unchanged after that perspective drawing.

@@ -127,14 +127,17 @@
     TPoint o, a, b;
     // With one leg placed, P3 is never projected and okB stays false.
     const bool okO = pr.Pixel(P1, o), okA = pr.Pixel(P2, a), okB = NbPts >= 2 && pr.Pixel(P3, b);
-    // The angle is the one seen in the view where it was taken: another view
-    // (the perspective draws every dimension) shows it without changing it.
-    if (NbPts >= 2 && okO && okA && okB && vue.Kind == View) {
+    // The angle between the legs as this view draws them.
+    float vu = 0.0f;
+    if (okO && okA && okB) {
         // The angle comes from pixel positions with o as the vertex, so its sign follows the
         // screen's downward Y.
-        Value = static_cast<float>(Calcs::AngleOriente2D({static_cast<float>(a.X), static_cast<float>(a.Y)},
-                                                         {static_cast<float>(o.X), static_cast<float>(o.Y)},
-                                                         {static_cast<float>(b.X), static_cast<float>(b.Y)}));
+        vu = static_cast<float>(Calcs::AngleOriente2D({static_cast<float>(a.X), static_cast<float>(a.Y)},
+                                                      {static_cast<float>(o.X), static_cast<float>(o.Y)},
+                                                      {static_cast<float>(b.X), static_cast<float>(b.Y)}));
+        // The measure is the angle seen in the view where it was taken: another view
+        // (the perspective draws every dimension) shows it without changing it.
+        if (vue.Kind == View) Value = vu;
     }
     Text = ObjCom::TexteAngle(Value);
     // Text is refreshed before this check, so a stored angle still reports its text with no
@@ -150,12 +153,13 @@
     if (NbPts < 2 || !okB) return;
     cv.Line(o.X, o.Y, b.X, b.Y);
     Rond(cv, b);
-    // The arc that spans the measured angle. The value is taken on pixels
-    // (Y downwards), so a positive value turns clockwise on the screen; the
-    // canvas draws arcs counter-clockwise on the screen.
-    if (Value > 0)
+    // The arc that spans the angle between the drawn legs. That angle is taken
+    // on pixels (Y downwards), so a positive one turns clockwise on the screen;
+    // the canvas draws arcs counter-clockwise on the screen. A zero angle has no
+    // arc: equal directions would give the whole circle.
+    if (vu > 0)
         cv.Arc(o.X - 10, o.Y - 10, o.X + 10, o.Y + 10, b.X, b.Y, a.X, a.Y);
-    else
+    else if (vu < 0)
         cv.Arc(o.X - 10, o.Y - 10, o.X + 10, o.Y + 10, a.X, a.Y, b.X, b.Y);
     if (mode == mFinal) cv.TextOut((a.X + b.X) / 2 - 10, (a.Y + b.Y) / 2, Text);
 }
